When a test program hits an X error, the report on stderr gives only bare numbers for the error and the request. A reader has to look both up in the X headers. For a request that belongs to an extension even that fails, because the server hands out those request numbers itself and the minor code is not reported. The report should also say in words which error it was and which request caused it, including requests of the server's extensions. The beginning of the line should stay as it is, and errors should still be ignored.

reportXError receives an XErrorEvent and prints three values from it: errorCode, requestCode and resourceId. It then returns 0, so the test goes on. The local Event struct also declares minorCode, but the report leaves it out. The printed line is therefore the only trace of the error, and it consists of numbers that mean something only to a person with the X protocol headers at hand.

For a core request this is merely tedious, because the numbers are fixed by the protocol. An atom error on a property change arrives as error 5 on request 18, and today it prints "X error 5 on request 18 (resource 0x0), ignored as a host would" if the resource is zero. For an extension request the line is close to useless. Major opcodes from 128 upwards are assigned by the running server, so 130 can be MIT-SHM on one server and something else on another. Within the extension, only the minor code tells which request failed.

Xlib can supply the words. XGetErrorText turns an error code into its description, and XGetErrorDatabaseText looks up a request under the type "XRequest". The key for a core request is its opcode, such as "18". The key for an extension request is the extension's name and the minor opcode, such as "MIT-SHM.1". A table of names written by hand in this code would also work for core requests, but it would duplicate what the library already holds and would not solve the extension case. I resolve both functions with dlsym from the same lib handle as XInternAtom, so there is still no link dependency on libX11.

The difficult part is the extension's name. An Xlib error handler must not call anything that sends a protocol request, and both XListExtensions and XQueryExtension do. The names therefore have to be collected beforehand. The constructor already has an open connection at the point where it interns the atoms, so recordExtensionNames runs right after that loop and stores each name under its major opcode. Opcodes belong to the server and not to a connection, so the table is also valid for errors on the connection that JUCE opens later. The cost is one round trip for the list and one for each extension at startup, which is small on a local server.

The storage is deliberately plain: two function pointers and a char array of 256 rows with 32 bytes each. A std::map or std::string table would be destroyed during process exit, and an X error can still arrive while other static objects close their windows. The array has no destructor, and it is zero-initialised before any constructor runs, so it is safe at both ends. requestCode is an unsigned char, so it can never index outside 256 rows. Copying the names also means the list from XListExtensions can be freed at once, which leaves nothing for LeakSanitizer to find.

With the new report, the first example becomes "X error 5 on request 18 (resource 0x0), ignored as a host would: BadAtom (invalid Atom parameter), X_ChangeProperty". Suppose the server gave opcode 130 to MIT-SHM and an attach with minor code 1 is refused with error 10. Today the line says only "X error 10 on request 130" and the resource. The new line ends with the BadAccess description and X_ShmAttach. The old wording stays in front in both cases, so anything that searches stderr for it still matches.

Several things can be missing, and none of them may make the handler fail. The request names come from Xlib's error database file, which a minimal container may lack. I pass the key itself as the default string, so the report then ends in "18" or "MIT-SHM.1", and the latter is still much better than 130. If the extension functions cannot be resolved or the opcode is not in the table, the key is just the request number. If XGetErrorText cannot be resolved, the text reads "unknown error".

Two smaller points follow from this. The handler's first parameter is the display on which the error happened, and it is unnamed today. I name it connection and pass it on, because XGetErrorText needs a display. That is safe because JUCE opens the same library, as the comment after the atom loop says, so the pointer belongs to the Xlib instance I call into. The comment on the XErrorEvent layout should also list minor_code, since that field is now read.

A check should provoke one core error and one extension error under a bare Xvfb and look at stderr. It should pin down the unchanged beginning of the line and the presence of the extension's name or request name at the end. It should accept both forms of the request, because the database file is probably not installed everywhere. It should also confirm that the process continues after the error.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+using GetErrorText = int (*) (void*, int, char*, int);
+using GetErrorDatabaseText = int (*) (void*, const char*, const char*, const char*, char*, int);
+
+// What reportXError needs to put an error into words. Plain data without destructors, so that it
+// is still there for an error that arrives while the process exits.
+GetErrorText getErrorText = nullptr;
+GetErrorDatabaseText getErrorDatabaseText = nullptr;
+char extensionNames[256][32] {}; // by major opcode; empty for core requests
 
 struct XServerAtoms
 {
@@ -29,6 +38,8 @@
         using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
         auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (lib, "XOpenDisplay"));
         auto internAtom = reinterpret_cast<InternAtom> (dlsym (lib, "XInternAtom"));
+        getErrorText = reinterpret_cast<GetErrorText> (dlsym (lib, "XGetErrorText"));
+        getErrorDatabaseText = reinterpret_cast<GetErrorDatabaseText> (dlsym (lib, "XGetErrorDatabaseText"));
 
         // A plug-in's host keeps an X error from ending the process, and so does JUCE in its own
         // apps; in a test program nobody does, and Xlib's default handler exits at the first one.
@@ -55,14 +66,44 @@
                        "_NET_ACTIVE_WINDOW", "_NET_WM_PID", "_NET_WM_USER_TIME", "_XEMBED", "_XEMBED_INFO",
                        "_WIN_HINTS", "KWM_WIN_DECORATION" })
                     internAtom (display, name, 0);
+
+                recordExtensionNames (lib, display);
             }
         }
         // The library stays loaded: JUCE opens the same one.
     }
 
-    static int reportXError (void*, void* event)
+    // The server picks the major opcodes of its extensions, so the number alone does not tell which
+    // one a request belongs to. An error handler must not send requests, so the names are asked for
+    // here, ahead of any error.
+    static void recordExtensionNames (void* lib, void* connection)
     {
-        // XErrorEvent: type, display, resourceid, serial, then error_code and request_code.
+        using ListExtensions = char** (*) (void*, int*);
+        using QueryExtension = int (*) (void*, const char*, int*, int*, int*);
+        using FreeExtensionList = int (*) (char**);
+        auto listExtensions = reinterpret_cast<ListExtensions> (dlsym (lib, "XListExtensions"));
+        auto queryExtension = reinterpret_cast<QueryExtension> (dlsym (lib, "XQueryExtension"));
+        auto freeExtensionList = reinterpret_cast<FreeExtensionList> (dlsym (lib, "XFreeExtensionList"));
+        if (listExtensions == nullptr || queryExtension == nullptr || freeExtensionList == nullptr)
+            return;
+
+        int count = 0;
+        auto** names = listExtensions (connection, &count);
+        if (names == nullptr)
+            return;
+
+        for (int i = 0; i < count; ++i)
+        {
+            int opcode = 0, firstEvent = 0, firstError = 0; // the opcode is one byte in the protocol
+            if (queryExtension (connection, names[i], &opcode, &firstEvent, &firstError) != 0)
+                std::snprintf (extensionNames[opcode], sizeof (extensionNames[opcode]), "%s", names[i]);
+        }
+        freeExtensionList (names);
+    }
+
+    static int reportXError (void* connection, void* event)
+    {
+        // XErrorEvent: type, display, resourceid, serial, then error_code, request_code and minor_code.
         struct Event
         {
             int type;
@@ -71,8 +112,25 @@
             unsigned char errorCode, requestCode, minorCode;
         };
         const auto* e = static_cast<const Event*> (event);
-        std::fprintf (stderr, "X error %d on request %d (resource 0x%lx), ignored as a host would\n", (int) e->errorCode,
-                      (int) e->requestCode, e->resourceId);
+        char errorText[128] = "unknown error";
+        if (getErrorText != nullptr)
+            getErrorText (connection, e->errorCode, errorText, (int) sizeof (errorText));
+
+        // Xlib's error database has a core request under its opcode, and an extension's request
+        // under the extension's name and the minor opcode. Without an entry the key is printed.
+        char key[48];
+        const char* extension = extensionNames[e->requestCode];
+        if (extension[0] != '\0')
+            std::snprintf (key, sizeof (key), "%s.%d", extension, (int) e->minorCode);
+        else
+            std::snprintf (key, sizeof (key), "%d", (int) e->requestCode);
+
+        char requestText[128] = "unknown request";
+        if (getErrorDatabaseText != nullptr)
+            getErrorDatabaseText (connection, "XRequest", key, key, requestText, (int) sizeof (requestText));
+
+        std::fprintf (stderr, "X error %d on request %d (resource 0x%lx), ignored as a host would: %s, %s\n",
+                      (int) e->errorCode, (int) e->requestCode, e->resourceId, errorText, requestText);
         return 0;
     }
 
